The game screen's tick, `UpdateGame`, is hard to follow and risky to extend. What a board event asks the player is spread over two local lambdas and four switch cases. Whether the event ends the tick depends on a return inside each of those cases. The tutorial's slot steps appear as the bare numbers 3 and 7 in two separate conditions, and the work behind each answer sits inline in nested cases. Please restructure the tick so that each of these rules is stated once and the function reads as a short sequence of stages. Play must stay exactly as it is today.

`UpdateGame` does several jobs in one body. It advances the board's effects and the tip marker, applies a newly chosen tile set, carries out the player's answer to the message box, and turns the board's event code into a reaction. Each job is small, but they are written inline at different nesting depths, so the order of the tick is hard to see. I want that order to be visible, with the details of each job moved under a name.

The event part is the most awkward. After `board->Update()` the function computes `midX` and `midY` and defines the lambdas `ask` and `tell`, which differ only in calling `fShowQuestion` or `fShowMessage`. The switch then mixes two kinds of case. `kEventOptions`, `kEventPairRemoved`, `kEventLevelComplete` and `kEventTutorials` do something and break. `kEventMainMenu`, `kEventReplay`, `kEventNoMoves` and `kEventNoMovesBonus` open the box and return. That return matters, because it skips everything after the switch, yet the only sign of it is one keyword at the end of a case.

An event that opens the box is really a row of data: the event code, the question the answer belongs to, the text, and whether the player can decline. I put the four rows in the table `kRoadPrompts` and look the code up with `promptFor` before the switch. A code with a row shows its prompt and ends the tick in one place. The switch keeps the four events that act, plus its default. A new question from the board then needs one row, plus a case for its answer, and nobody has to remember the return.

I considered splitting the tick into new member functions, which is the obvious alternative. That would change the manager's class declaration for steps that no other screen calls. Functions in this file's unnamed namespace, taking the manager or the board by reference, do the same work and keep the interface as it is. The limit is that such functions reach only public members. `EndTutorial`, `HideTutorialPanel`, `UpdateTipFlicker` and `LogChipPlaces` are private, so calls to them stay in `UpdateGame`. I think that is acceptable, since those calls are the stages I want to read there.

`showPrompt` replaces both lambdas. It returns at once when `messageBox` is null, as they do, so `levelRoad.question` is not set for a box that cannot answer. Otherwise it stores the question and opens the box in the middle of the screen. On a screen of 1024 by 768, `kEventReplay` today stores `ROAD_RESTART` and calls `fShowQuestion` with `TXT_RESTART_LEVEL` at 512 and 384. With the table, the row for `kEventReplay` carries the same question and text and is marked as cancellable, so the same call is made with the same values.

One detail moves with it: `ScreenSize()` is called today near the top of every tick, although only the prompts use the result. I call it inside `showPrompt`, so it runs only when a box is about to open. It is probably a plain read of the resolution, so asking later in the same tick should give the same answer.

The tutorial needs the most care. For `kEventNoMovesBonus` the message is withheld while `tutorial.on` is set and `tutorial.step` is 3 or 7, because those steps keep every tile blocked on purpose. After the switch, a second condition pairs step 3 with `kEventSkill` and step 7 with `kEventShuffle`, and a match hides the tutorial panel and frees the tiles again. Both conditions express one fact: these steps wait for a slot of the panel, and each waits for a particular event.

`awaitedSlotEvent` states that fact once. It returns `kEventSkill` for the skill step, `kEventShuffle` for the shuffle step, and 0 when the tutorial is off or on any other step. The first condition becomes a test for a nonzero result, and the second becomes a comparison with the code. Since 0 is also the code of a tick without an event, the second test checks `code != 0` first. Without that check, every quiet tick outside the slot steps would match and the panel would be told to hide again and again.

Some values make this concrete. With `tutorial.on` at 1 and step 7, `kEventNoMovesBonus` shows no message today and only calls `LogChipPlaces` when the game screen is current. In the new code `awaitedSlotEvent` gives `kEventShuffle`, which is nonzero, so the same branch runs. At step 4 it gives 0 and the message `TXT_NO_MOVES_BUT_BONUS` opens, as it does now. When `kEventShuffle` arrives at step 7 the codes are equal and the tiles are freed; at step 3 the awaited event is `kEventSkill`, so nothing happens, which also matches the present condition.

The slot condition is evaluated after the switch today, and I keep it there. `UpdateTutorial(1)` runs inside the switch for `kEventPairRemoved` and may well advance the step. That could not trigger the slot block anyway, because the code in that tick is neither `kEventSkill` nor `kEventShuffle`, but leaving the order alone means the question does not arise.

The answers follow the same approach. Quitting still sets both screens and calls `EndTutorial` before `settleIntroPanel` restarts `sidePanelTween` from the panel's own height to that same height. Restarting still slides the board out and ends the tutorial before `rewindTutorial` sets it going again. The order of those two is essential, since `EndTutorial` run afterwards would presumably undo the rewind. `BuildLevelInfo` still comes after both, so whatever it reads of the tutorial is unchanged.

The shuffle bonus becomes `useShuffleBonus`, with the same sequence: the tip is reset, the slot's button is disabled when there is one, and the bonus is tried. A shuffle that starts holds `m_availableMoves` at `kMovesHeldOpen`. One that does not start makes the board count its moves again, so a failed level is still announced. I turn the else into an early return and keep the comment that explains it, because the reason is not obvious from the call alone.

Two smaller pieces complete the picture. `isBoardPaused` wraps the null check on the panel together with `isPaused()`, so the line about the tip marker reads as its comment does. `takeChosenTileset` holds the tile set swap, and still leaves `options.tilesetChanged` set when there is no player, so the choice is not lost. Both keep their place in the tick, the swap inside the branch that runs only when `ShuffleChips()` returns true.

Because nothing should change for the player, existing tests of the game screen should hold without being touched. I would still pin three things down. Each of the four prompt events should store its own question and open the right kind of box. `kEventNoMovesBonus` should stay silent at steps 3 and 7 with the tutorial on, and should speak at another step or with the tutorial off. A tick whose code is 0 outside a slot step should leave the tutorial panel alone, since that is the one mistake the new comparison makes possible.

@@ -31,6 +31,25 @@
 constexpr int kShuffleBonus = 2;
 // Keeps the no-moves events silent until the board counts its moves again.
 constexpr int kMovesHeldOpen = 100;
+// The tutorial's steps that wait for a slot of the board's panel, every tile blocked until then.
+constexpr int kTutorialSkillStep = 3;
+constexpr int kTutorialShuffleStep = 7;
+
+// What the message box shows for an event of the board. An event that has a prompt ends the tick:
+// nothing after it is done, the trophy check included.
+struct ROAD_PROMPT {
+  int event;               // the board's event code
+  ROAD_QUESTION question;  // what the player's answer is taken for
+  int text;                // index in the manager's texts
+  bool cancellable;        // a question the player may decline, else a message to confirm
+};
+
+constexpr ROAD_PROMPT kRoadPrompts[] = {
+    {MAHJONG_LAYOUT::kEventMainMenu, ROAD_QUIT, MAHJONG_GAME_MANAGER::TXT_WANT_TO_QUIT, true},
+    {MAHJONG_LAYOUT::kEventReplay, ROAD_RESTART, MAHJONG_GAME_MANAGER::TXT_RESTART_LEVEL, true},
+    {MAHJONG_LAYOUT::kEventNoMoves, ROAD_LEVEL_FAIL, MAHJONG_GAME_MANAGER::TXT_LEVEL_FAIL, false},
+    {MAHJONG_LAYOUT::kEventNoMovesBonus, ROAD_NO_MOVES_BONUS, MAHJONG_GAME_MANAGER::TXT_NO_MOVES_BUT_BONUS, false},
+};
 
 // A point of the screen that picks this free tile: on its face (off the edges) where the board
 // takes clicks and draws no other tile over it (MAHJONG_BOARD::ChipDrawnAt), searched from the
@@ -59,6 +78,82 @@
   return false;
 }
 
+// The prompt of the board's event, null when the event has none.
+const ROAD_PROMPT* promptFor(int event) {
+  for (const ROAD_PROMPT& prompt : kRoadPrompts) {
+    if (prompt.event == event) return &prompt;
+  }
+  return nullptr;
+}
+
+// Opens the message box with the prompt in the middle of the screen and keeps what its answer is
+// for. Without a box nothing is asked.
+void showPrompt(MAHJONG_GAME_MANAGER& manager, const ROAD_PROMPT& prompt) {
+  if (manager.messageBox == nullptr) return;
+  const QOR::QS_POINT size = ScreenSize();
+  const float midX = static_cast<float>(size.x / 2);
+  const float midY = static_cast<float>(size.y / 2);
+  manager.levelRoad.question = prompt.question;
+  if (prompt.cancellable) {
+    manager.messageBox->fShowQuestion(0, manager.texts[prompt.text], midX, midY);
+  } else {
+    manager.messageBox->fShowMessage(manager.texts[prompt.text], midX, midY);
+  }
+}
+
+bool isBoardPaused(const MAHJONG_LAYOUT& board) {
+  MAHJONG_HUD_PANEL* panel = board.GetPanel();
+  return panel != nullptr && panel->isPaused();
+}
+
+// The tile set chosen in the options goes on the board, whose tiles then drop in again.
+void takeChosenTileset(MAHJONG_GAME_MANAGER& manager) {
+  if (manager.options.tilesetChanged == 0 || manager.player == nullptr) return;
+  manager.options.tilesetChanged = 0;
+  manager.board->LoadTilesXml(manager.player->m_tileset);
+  manager.board->StartDropIn();
+}
+
+// The board's event the tutorial's current step waits for when it is a slot step; 0 (no event)
+// with the tutorial off or on any other step.
+int awaitedSlotEvent(const TUTORIAL_PARTS& tutorial) {
+  if (tutorial.on == 0) return 0;
+  if (tutorial.step == kTutorialSkillStep) return MAHJONG_LAYOUT::kEventSkill;
+  if (tutorial.step == kTutorialShuffleStep) return MAHJONG_LAYOUT::kEventShuffle;
+  return 0;
+}
+
+// A quit: the side panel's tween runs one frame with the intro panel kept where it stands.
+void settleIntroPanel(MAHJONG_GAME_MANAGER& manager) {
+  if (manager.levelRoad.introPanel == nullptr) return;
+  const float y = manager.levelRoad.introPanel->fGetPosition().y;
+  manager.sidePanelTween.Start(y, y, QOR::qcFrameTime);
+}
+
+// A restart of the first level of the first pack starts the tutorial again, for a player who has
+// it shown.
+void rewindTutorial(MAHJONG_GAME_MANAGER& manager) {
+  if (manager.player == nullptr || !manager.player->m_tutorialShow) return;
+  if (manager.currentPack != 1 || manager.currentLevel != 1) return;
+  manager.tutorial.on = 1;
+  manager.tutorial.step = 0;
+  manager.tutorial.counter = 0;
+}
+
+// The answer to the message of a board without moves whose shuffle bonus is ready.
+void useShuffleBonus(MAHJONG_LAYOUT& board) {
+  board.ResetTip();
+  MAHJONG_HUD_PANEL* panel = board.GetPanel();
+  if (panel != nullptr && panel->bonusSlot.button != nullptr) panel->bonusSlot.button->fDisable();
+  if (board.UseBonus(kShuffleBonus)) {
+    board.m_availableMoves = kMovesHeldOpen;
+    return;
+  }
+  // A bonus that was not full shuffles nothing: the board counts its moves again, so a board
+  // without moves tells of the failed level instead of standing silent.
+  board.CalcAvailableMoves();
+}
+
 }  // namespace
 
 LEVEL_ROAD_PARTS::~LEVEL_ROAD_PARTS() {
@@ -151,12 +246,10 @@
 void MAHJONG_GAME_MANAGER::UpdateGame() {
   levelRoad.lastBoardEvent = 0;
   if (board == nullptr) return;
-  const QOR::QS_POINT size = ScreenSize();
   board->UpdateEffects();
   board->UpdateDropIn();
   // The tip marker blinks only while the level is played: nothing on a paused board moves.
-  const bool paused = board->GetPanel() != nullptr && board->GetPanel()->isPaused();
-  if (board->m_tipChipA != nullptr && board->m_tipChipB != nullptr && !paused) UpdateTipFlicker();
+  if (board->m_tipChipA != nullptr && board->m_tipChipB != nullptr && !isBoardPaused(*board)) UpdateTipFlicker();
 
   if (board->ShuffleChips()) {
     if (requestedScreen == LEVEL_START_SCREEN) {
@@ -171,11 +264,7 @@
       if (!started) requestedScreen = LEVELS_SCREEN;
       return;
     }
-    if (options.tilesetChanged != 0 && player != nullptr) {
-      options.tilesetChanged = 0;
-      board->LoadTilesXml(player->m_tileset);
-      board->StartDropIn();
-    }
+    takeChosenTileset(*this);
   }
 
   if (messageBox != nullptr && messageBox->isOpen()) {
@@ -190,38 +279,21 @@
         currentScreen = LEVEL_START_SCREEN;
         requestedScreen = LEVELS_SCREEN;
         EndTutorial();
-        if (levelRoad.introPanel != nullptr) {
-          const float y = levelRoad.introPanel->fGetPosition().y;
-          sidePanelTween.Start(y, y, QOR::qcFrameTime);
-        }
+        settleIntroPanel(*this);
         break;
       case ROAD_RESTART:
       case ROAD_LEVEL_FAIL:
         LogGameEvent(question == ROAD_RESTART ? L" рестар" : L" проиграл - нет ходов");
         board->StartSlideOut();
         EndTutorial();
-        if (player != nullptr && player->m_tutorialShow && currentPack == 1 && currentLevel == 1) {
-          tutorial.on = 1;
-          tutorial.step = 0;
-          tutorial.counter = 0;
-        }
+        rewindTutorial(*this);
         BuildLevelInfo();
         requestedScreen = LEVEL_START_SCREEN;
         if (question == ROAD_LEVEL_FAIL) board->m_availableMoves = kMovesHeldOpen;
         break;
-      case ROAD_NO_MOVES_BONUS: {
-        board->ResetTip();
-        MAHJONG_HUD_PANEL* panel = board->GetPanel();
-        if (panel != nullptr && panel->bonusSlot.button != nullptr) panel->bonusSlot.button->fDisable();
-        if (board->UseBonus(kShuffleBonus)) {
-          board->m_availableMoves = kMovesHeldOpen;
-        } else {
-          // A bonus that was not full shuffles nothing: the board counts its moves again, so a
-          // board without moves tells of the failed level instead of standing silent.
-          board->CalcAvailableMoves();
-        }
+      case ROAD_NO_MOVES_BONUS:
+        useShuffleBonus(*board);
         break;
-      }
       case ROAD_NONE:
         break;
     }
@@ -230,18 +302,17 @@
 
   const int code = board->Update();
   levelRoad.lastBoardEvent = code;
-  const float midX = static_cast<float>(size.x / 2);
-  const float midY = static_cast<float>(size.y / 2);
-  const auto ask = [&](ROAD_QUESTION question, int text) {
-    if (messageBox == nullptr) return;
-    levelRoad.question = question;
-    messageBox->fShowQuestion(0, texts[text], midX, midY);
-  };
-  const auto tell = [&](ROAD_QUESTION question, int text) {
-    if (messageBox == nullptr) return;
-    levelRoad.question = question;
-    messageBox->fShowMessage(texts[text], midX, midY);
-  };
+  if (const ROAD_PROMPT* prompt = promptFor(code); prompt != nullptr) {
+    // The tutorial's slot steps keep every tile blocked on purpose: no message then, and the
+    // board, with no tile free, stands as it is.
+    const bool blockedOnPurpose = code == MAHJONG_LAYOUT::kEventNoMovesBonus && awaitedSlotEvent(tutorial) != 0;
+    if (!blockedOnPurpose) {
+      showPrompt(*this, *prompt);
+    } else if (currentScreen == GAME_SCREEN) {
+      LogChipPlaces();
+    }
+    return;
+  }
   switch (code) {
     case MAHJONG_LAYOUT::kEventOptions:
       OpenOptions();
@@ -252,32 +323,14 @@
     case MAHJONG_LAYOUT::kEventLevelComplete:
       LevelComplete();
       break;
-    case MAHJONG_LAYOUT::kEventMainMenu:
-      ask(ROAD_QUIT, TXT_WANT_TO_QUIT);
-      return;
-    case MAHJONG_LAYOUT::kEventReplay:
-      ask(ROAD_RESTART, TXT_RESTART_LEVEL);
-      return;
     case MAHJONG_LAYOUT::kEventTutorials:
       OpenHelp();
       break;
-    case MAHJONG_LAYOUT::kEventNoMoves:
-      tell(ROAD_LEVEL_FAIL, TXT_LEVEL_FAIL);
-      return;
-    case MAHJONG_LAYOUT::kEventNoMovesBonus:
-      // The tutorial's slot steps keep every tile blocked on purpose: no message then, and the
-      // board, with no tile free, stands as it is.
-      if (!(tutorial.on != 0 && (tutorial.step == 3 || tutorial.step == 7))) {
-        tell(ROAD_NO_MOVES_BONUS, TXT_NO_MOVES_BUT_BONUS);
-      } else if (currentScreen == GAME_SCREEN) {
-        LogChipPlaces();
-      }
-      return;
     default:
       break;
   }
-  if (tutorial.on != 0 && ((code == MAHJONG_LAYOUT::kEventSkill && tutorial.step == 3) ||
-                           (code == MAHJONG_LAYOUT::kEventShuffle && tutorial.step == 7))) {
+  // The slot the tutorial waited for was used: its panel goes and the tiles are free again.
+  if (code != 0 && code == awaitedSlotEvent(tutorial)) {
     HideTutorialPanel();
     board->UpdateAllFree();
     board->CalcAvailableMoves();
